The animation tests leave parts of the documented transform behaviour open. The smooth-key test promises every key but compares a position only at frame 10, and the checks after the last key and before the first read x alone. The matrix is multiplied out for one point and one rotation axis, so the order of the X, Y and Z rotations is untested. We also want coverage of the matrix at an evaluated time, of the position right after loading, and of a frame rate other than 24, so that regressions there fail a test.

The weakness is in what the tests compare, not in the program. The host API makes several promises about transforms that a wrong implementation could break while these tests stay green. The matrix is S·Rx·Ry·Rz·T, model queries answer for the last evaluated time, and loading a scene evaluates it at its current frame. I want each of these promises to have a check that fails when it is broken.

The clearest gap is the smooth-key test. Its name says the curve passes through every key, yet the only position it compares is at 10 / fps, and there it looks at x and y but not z. An interpolation that missed an end key would go unnoticed. The slope comparison covers z and y, while x, which also has its peak at frame 10, is left out.

The keyed-motion test has a similar blind spot. After the last key it expects x to be 2, and before the first key it expects x to be 0, but y and z are never read. Mover only moves in x, so y and z should stay 0 throughout. A mistake that wrote the x value into another component as well would pass today.

The matrix test multiplies out one point, (1, 0, 0), which is scaled to (2, 0, 0), turned about Z to (0, 2, 0) and moved to (1, 4, 3). With a rotation about Z alone, the order in which the three rotations are combined cannot show. One point also exercises only one row of the rotation and scaling part, plus the translation row. The existing case is still worth keeping because it is easy to follow, so I add a harder one beside it.

For the harder case I choose rotation [90, 90, 90] and scaling [2, 3, 4], with translation [1, 2, 3]. The point (1, 0, 0) scales to (2, 0, 0), X leaves it alone, Y turns it to (0, 0, -2), and Z leaves it alone, so after the move it is (1, 2, 1). If the rotations ran Z, Y, X instead, the same point would become (0, 2, 0), stay there under Y, turn to (0, 0, 2) under X and end at (1, 2, 5). The other orders send it to the x or y axis, so this point alone singles out the documented order. If scaling came last, z would get the factor 4 and the point would land at z = -1.

The other two axis points pin the remaining rows. (0, 1, 0) goes to (0, 3, 0) and ends at (1, 5, 3), and (0, 0, 1) goes to (4, 0, 0) and ends at (5, 2, 3). These expectations assume that X and Y turn in the same right-handed sense that the present test already establishes for Z. That is the ordinary reading of the API, and a mixed convention would be worth failing on. Whole quarter turns keep the results at small integers, so the existing 1e-6 tolerance should still leave room for float rounding.

This needs the row-vector product in more than one test, so I move it out of the matrix test into a helper, transformed, next to translation. It fetches the global matrix with EXPECT, as translation does, and it checks that the fourth component stays 1, so that check is kept and now applies to each point it transforms. The alternative is to copy the double loop into each test, but a swapped index in one copy would be easy to miss. The matrix test still fetches its own matrix, because it goes on to read the bottom row directly.

The second helper, expect_near, compares all three components of a Triple and takes a short label. Without the label, a failure would point at a line inside the helper and not say which case was meant. I keep the tolerance fixed at 1e-6 because the position checks it replaces already use that value. The slope checks have a different tolerance and compare differences, so they stay as plain EXPECT_NEAR calls.

In the smooth-key test, frame 10 must now give (1, 2, 0), frame 0 (0, 0, 0) and frame 30 (0, 0, 3). For the slopes, x goes from 0 to 1 to 0 on the same frames where y goes from 0 to 2 to 0. With linear keys the x slope would therefore jump from 2.4 to -1.2 units per second. Since x is half of y at each key, the limit of 0.1 that y already meets should also suit x. The end-key evaluations come after at_key has been stored, and before and after each follow their own evaluation, so the extra calls disturb nothing.

The matrix has to follow time as well. At frame 12 the test already expects x0 to be 0.5, and I add that the origin, put through the matrix, lands at (0.5, 0, 0). An implementation that updated the translation query but returned a matrix from an earlier time would fail there. I use the origin because it depends only on the translation row, so the check relies on no default for scaling or rotation.

Loading and frame rate fit into one new test. The scene text helper uses 24 frames per second and current frame 1 by default, but it accepts another play control, so I pass rate 30 and current frame 12. Straight after loading, x must be 2 * 12 / 48 = 0.5, and a loader that left the scene at time 0 would give 0. Frame 12 must convert to 0.4 s. Evaluating at 1 s must reach frame 30 and give x = 1.25, whereas a rate hard-coded to 24 would give 1.

I leave out rotation and scaling keys. The keys used here carry only translations, and I would first have to check how the scene format spells the others. The position checks that I replace become stricter rather than disappear, and the new expectations follow from the API's stated rules and the key values in the scene texts.

@@ -16,6 +16,26 @@
     Triple t{};
     EXPECT_EQ(SAA_modelGetTranslation(&scene, &m, 1, &t.x, &t.y, &t.z), SAA_OK);
     return t;
+}
+
+// The point p put through the model's global matrix: the row-vector product (x, y, z, 1) * M,
+// where matrix[r][c] is row r.
+Triple transformed(const SAA_Scene &scene, const SAA_Elem &m, const Triple &p) {
+    float matrix[4][4] = {};
+    EXPECT_EQ(SAA_modelGetMatrix(&scene, &m, 1, matrix), SAA_OK);
+    const float in[4] = {p.x, p.y, p.z, 1};
+    float out[4] = {};
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) out[c] += in[r] * matrix[r][c];
+    EXPECT_NEAR(out[3], 1, 1e-6);
+    return {out[0], out[1], out[2]};
+}
+
+// Compares all three components; the label tells which case failed.
+void expect_near(const Triple &t, double x, double y, double z, const char *label) {
+    EXPECT_NEAR(t.x, x, 1e-6) << label;
+    EXPECT_NEAR(t.y, y, 1e-6) << label;
+    EXPECT_NEAR(t.z, z, 1e-6) << label;
 }
 
 // ASSERT in a void helper ends only the helper, and the test goes on.
@@ -42,6 +62,8 @@
     float x0 = translation(db.scene, m).x;
     // Two units over 48 frames, so at frame 12 x is 2 * 12 / 48 = 0.5.
     EXPECT_NEAR(x0, 0.5, 1e-6);
+    // The matrix answers for the same time: the origin lands on the translation.
+    expect_near(transformed(db.scene, m, {0, 0, 0}), 0.5, 0, 0, "matrix at frame 12");
     eval_at(db.scene, seconds - 0.01);
     // At one unit per second, 0.01 s earlier is 0.01 lower, which shows times between frames are
     // not rounded to a frame.
@@ -49,10 +71,27 @@
     eval_at(db.scene, 0.5 + 1.0 / 48);  // half-way between frames 12 and 13
     EXPECT_NEAR(translation(db.scene, m).x, 0.5 + 1.0 / 48, 1e-6);
     eval_at(db.scene, 10);  // after the last key it holds
-    EXPECT_NEAR(translation(db.scene, m).x, 2, 1e-6);
+    expect_near(translation(db.scene, m), 2, 0, 0, "after the last key");
     // Before the first key the value holds at that key's translation.
     eval_at(db.scene, -1);
-    EXPECT_NEAR(translation(db.scene, m).x, 0, 1e-6);
+    expect_near(translation(db.scene, m), 0, 0, 0, "before the first key");
+}
+
+TEST(Animation, LoadingEvaluatesTheCurrentFrameAtTheSceneRate) {
+    TempDatabase db;
+    ASSERT_EQ(db.load_text(scene_with_models(
+                  kMover, R"({"start": 1, "end": 48, "step": 1, "frame_rate": 30, "current": 12})")),
+              SAA_OK)
+        << last_error();
+    SAA_Elem m = model_named(db.scene, "Mover");
+    // No evaluation was asked for yet: loading leaves x at 2 * 12 / 48 = 0.5.
+    expect_near(translation(db.scene, m), 0.5, 0, 0, "as loaded");
+    double seconds = 0;
+    ASSERT_EQ(SAA_frame2Seconds(&db.scene, 12, &seconds), SAA_OK);
+    EXPECT_NEAR(seconds, 0.4, 1e-6);
+    // Keys sit on frames, so 1 s is frame 30 here and x is 2 * 30 / 48 = 1.25.
+    eval_at(db.scene, 1);
+    expect_near(translation(db.scene, m), 1.25, 0, 0, "frame 30");
 }
 
 TEST(Animation, SmoothKeysPassThroughEveryKeyWithoutKinks) {
@@ -66,8 +105,11 @@
     // 10 / 24 s is exactly the time of the frame-10 key.
     eval_at(db.scene, 10 / fps);
     Triple at_key = translation(db.scene, m);
-    EXPECT_NEAR(at_key.x, 1, 1e-6);
-    EXPECT_NEAR(at_key.y, 2, 1e-6);
+    expect_near(at_key, 1, 2, 0, "frame 10");
+    eval_at(db.scene, 0);
+    expect_near(translation(db.scene, m), 0, 0, 0, "frame 0");
+    eval_at(db.scene, 30 / fps);
+    expect_near(translation(db.scene, m), 0, 0, 3, "frame 30");
     // The slope just before and just after a key agree.
     const double h = 1e-3;
     eval_at(db.scene, 10 / fps - h);
@@ -75,6 +117,7 @@
     eval_at(db.scene, 10 / fps + h);
     Triple after = translation(db.scene, m);
     EXPECT_NEAR((at_key.z - before.z) / h, (after.z - at_key.z) / h, 0.1);
+    EXPECT_NEAR((at_key.x - before.x) / h, (after.x - at_key.x) / h, 0.1) << "linear keys would jump from 2.4 to -1.2";
     // Over linear segments y would climb 2 units in 10 / 24 s (4.8 per second), then fall 2 in 20
     // / 24 s (-2.4 per second). Smooth keys keep both one-sided slopes within 0.1 of each other.
     EXPECT_NEAR((at_key.y - before.y) / h, (after.y - at_key.y) / h, 0.1) << "linear keys would jump from 4.8 to -2.4";
@@ -89,15 +132,8 @@
     float matrix[4][4];
     ASSERT_EQ(SAA_modelGetMatrix(&db.scene, &m, 1, matrix), SAA_OK);
     // The point (1, 0, 0): scaled to (2, 0, 0), turned 90 degrees about Z to (0, 2, 0), moved.
-    float p[4] = {1, 0, 0, 1}, out[4] = {};
-    // Row-vector product out = p * M, where matrix[r][c] is row r.
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) out[c] += p[r] * matrix[r][c];
     // (0, 2, 0) moved by (1, 2, 3) gives (1, 4, 3).
-    EXPECT_NEAR(out[0], 1, 1e-6);
-    EXPECT_NEAR(out[1], 4, 1e-6);
-    EXPECT_NEAR(out[2], 3, 1e-6);
-    EXPECT_NEAR(out[3], 1, 1e-6);
+    expect_near(transformed(db.scene, m, {1, 0, 0}), 1, 4, 3, "point (1, 0, 0)");
     // In row-vector form the translation sits in the bottom row.
     EXPECT_FLOAT_EQ(matrix[3][0], 1);
     EXPECT_FLOAT_EQ(matrix[3][2], 3);
@@ -112,3 +148,18 @@
     ASSERT_EQ(SAA_modelIsAnimated(&db.scene, &m, &animated), SAA_OK);
     EXPECT_EQ(animated, 0);
 }
+
+TEST(Animation, UnevenScalingComesBeforeRotationAboutXThenYThenZ) {
+    TempDatabase db;
+    ASSERT_EQ(db.load_text(scene_with_models(R"({"name": "U", "type": 0, "transform": {
+        "translation": [1, 2, 3], "rotation": [90, 90, 90], "scaling": [2, 3, 4]}})")),
+              SAA_OK);
+    SAA_Elem m = model_named(db.scene, "U");
+    // Scaled to (2, 0, 0); X leaves it, Y turns it to (0, 0, -2), Z leaves it. Any other order of
+    // the rotations ends elsewhere, and scaling last would give (0, 0, -4).
+    expect_near(transformed(db.scene, m, {1, 0, 0}), 1, 2, 1, "point (1, 0, 0)");
+    // Scaled to (0, 3, 0); X gives (0, 0, 3), Y (3, 0, 0), Z (0, 3, 0).
+    expect_near(transformed(db.scene, m, {0, 1, 0}), 1, 5, 3, "point (0, 1, 0)");
+    // Scaled to (0, 0, 4); X gives (0, -4, 0), Y leaves it, Z gives (4, 0, 0).
+    expect_near(transformed(db.scene, m, {0, 0, 1}), 5, 2, 3, "point (0, 0, 1)");
+}
